In the test harness checks, fetch() reports a reply that was aborted for its size as a timeout with no status, though the deadline never passed. Such a reply should show its real status and error, so that a failing test points at the right cause.

fetch() awaits receiveWithin() with a cap of 1024 * 1024 bytes and then treats every end other than ReplyEnd::Finished alike: it sets QNetworkReply::TimeoutError and returns an Outcome whose status and body keep their defaults. ReplyEnd has two further values that have nothing to do with the deadline. TooLarge means that the body went over the cap, and Refused means that a status outside 200..299 came with a body that reached refusalKeepBytes, which is 64 KiB. In both cases the server answered, so status 0 and a timeout are false.

Only ReplyEnd::TimedOut should take the early return. The other ends can then fall through to the code that fills the Outcome of a finished reply, which probably reads the status and error from the reply and moves the received body. I could add the ReplyEnd to Outcome instead, but the reply already carries a status and an error that tell these ends apart, so a narrower condition is enough.

Take an endless 200 answer fetched with a 5 s limit. Today it gives status 0 and TimeoutError as soon as the cap is passed. With the narrower condition it gives status 200 and OperationCanceledError, the error of an aborted reply, with an empty body because receiveWithin() keeps nothing of a TooLarge reply. A 500 answer with a 1 MiB body gives status 0 and an empty body today. Afterwards it gives status 500 and the first 65536 bytes.

A real timeout keeps its present result, which matters because the deadline also ends in an abort and the reply itself would say OperationCanceledError. The comment above the condition has to change too, since it says that any unfinished end is a timeout. One new test should pin down both size cases. For the refusal it checks the status and the kept length but not the error, because the status already shows that the answer arrived.

@@ -36,9 +36,9 @@
     std::unique_ptr<QNetworkReply> reply(body.isNull() ? nam->get(req) : nam->post(req, body));
     tandivo::ReceivedReply received = co_await tandivo::receiveWithin(reply.get(), limit, 1024 * 1024);
     Outcome o;
-    // Any end but a finished reply is reported as a timeout, with status and body left at their
-    // defaults.
-    if (received.end != tandivo::ReplyEnd::Finished) {
+    // Only the deadline is reported as a timeout, with status and body left at their defaults. A
+    // reply aborted for its size keeps its own status and error, and what was kept of its body.
+    if (received.end == tandivo::ReplyEnd::TimedOut) {
         o.error = QNetworkReply::TimeoutError;
         co_return o;
     }
@@ -113,6 +113,22 @@
         server.releaseHung();
     }
 
+    void abortForSizeIsNoTimeout()
+    {
+        StandinServer server;
+        server.reply("GET", "/big", Reply::endless(std::string(64 * 1024, 'x')));
+        server.reply("GET", "/fail", Reply::json(std::string(1024 * 1024, 'x'), 500));
+        QNetworkAccessManager nam;
+        const Outcome big = wait(fetch(&nam, QUrl(server.baseUrl() + QStringLiteral("/big")), {}, 5s));
+        QCOMPARE(big.status, 200);
+        QCOMPARE(big.error, QNetworkReply::OperationCanceledError);
+        QVERIFY(big.body.isEmpty());
+        // A refusal keeps the start of its body.
+        const Outcome refused = wait(fetch(&nam, QUrl(server.baseUrl() + QStringLiteral("/fail")), {}, 5s));
+        QCOMPARE(refused.status, 500);
+        QCOMPARE(qint64(refused.body.size()), tandivo::refusalKeepBytes);
+    }
+
     void delayedAnswer()
     {
         StandinServer server;
